Catalogue authors cannot describe a part as a variation of another one. A second engine that differs only in speed has to repeat every other entry, and anything left out falls back to the reader's defaults. Let a record in each of the five catalogues name an earlier record of the same file with `BASED_ON = <id>`. It then starts from that record's values, and entries written after `BASED_ON` override them. The ID is never taken over. Naming a part that has not been read must stop loading with a message box. Records without `BASED_ON` must read as they do today.

Each reader hands `ReadRecords` a default record and a `set` lambda that applies one entry at a time. `ReadRecords` copies the defaults into a fresh record at every open tag, so no value can pass from one record to the next. That is a sensible rule against accidental leaks, but it also means a catalogue author has no deliberate way to share values. Two chassis that differ only in armor must both carry the full set of entries, including the long description.

Omitting an entry is not harmless either. An engine without SLOTS keeps -1 and an engine without SPEED gets 1, while a flux drive without USAGE_COST gets 100. The comment on the shield defaults says that -1 passes the saved-game fit check for any chassis with 0 or more shield slots. An author who forgets one line while copying a record by hand therefore gets a part that loads but behaves oddly.

Take an engine with ID 0, LEVEL 2, NAME Pulse, SLOTS 2 and SPEED 200, followed by a record with `ID = 1`, `BASED_ON = 0` and `SPEED = 260`. At present BASED_ON is an unknown key and is ignored, so the second record keeps level 0 and `PartIsValid` rejects it. If the author adds `LEVEL = 2`, the record is accepted, but it has an empty name and slots of -1.

With the new key handled, the second record becomes a copy of engine 0 when BASED_ON is applied, and SPEED then replaces the copied 200. The stored engine 1 has level 2, name Pulse, slots 2 and speed 260. Its id is 1, because the copy step leaves the id alone.

The natural place for this is the `set` lambda. It already receives each key with its value and can return the text of a box, which `ReadRecords` shows before it returns 0. The lambda only lacks access to the table, and capturing `this` provides it, since `ReadRecords` takes any callable as its `setField` argument. Putting the key into `ReadRecords` itself would alter a template declared in another header, whose job is to stay independent of particular keys. Resolving bases in a second pass over the finished table would need somewhere to remember each record's base and which entries it set, which is far more machinery than this feature deserves.

The copying is identical for all five record types, because each has a `level` and an `id`. One small function template beside `PartIsValid` can serve them all, so each reader contributes only its branch and its own box text. I put the branch first in each chain, where it sits beside the lambda's opening line and the LEVEL test simply becomes an `else if`.

The base must already be in the table. An index below 0 or at or beyond the table's size is refused before the table is touched. An index inside the table may still belong to an entry that is zeroed because its record comes later in the file, or never comes. Level 0 identifies that case reliably: `PartIsValid` rejects level 0, and `ReadRecords` stores only records that pass it. The same test catches a record that names its own id, provided no earlier record used that id. No cycle can arise, since only finished records are copied.

The id needs separate care. Copying it would let a record that lacks an ID entry overwrite its base silently. I keep the id the record has when BASED_ON is applied: -1 if no ID entry came first, otherwise the number already read. An ID entry after BASED_ON still sets it as usual. A derived record without any ID therefore keeps -1 and fails `PartIsValid`, as an ordinary record does.

Order matters for the other entries. They are applied as they are read, so a SPEED before BASED_ON is replaced by the copied speed, while one after it wins. Remembering which fields were already set would make the order irrelevant, but it would need tracking for every field of five structs. I prefer the simple rule and will state it in the comment at the top of the file. Chains work without further effort: if engine 1 is based on engine 0, the stored engine 1 is complete, so engine 2 can be based on it.

Malformed numbers follow the conversion used for the other whole-number entries. `ToInt` reads "abc" as 0, so `BASED_ON = abc` means record 0, just as `ID = abc` means id 0. When BASED_ON fails, the reader returns 0, and the catalogues after it are then not loaded, which matches how an overlong name is treated.

Several comments would become false and have to follow the behaviour. The chassis lambda says only the text fields can fail, and the note before its `ReadRecords` call says a missing key never inherits another record's value. The remarks on missing SLOTS, SPEED and USAGE_COST hold only for records without BASED_ON. The comment in the class header that lists the reasons for a result of 0 lives in a separate file, and it deserves a mention of the new reason when that file is next touched.

Tests should pin down the engine example above, including the id of 1 and the unchanged engine 0. They should also cover an entry before BASED_ON being replaced, a chain of two, and a derived record without ID being refused. For failures, a base of -1, a base equal to the table size and a base that appears later in the file should each give one box and a result of 0. Since all five readers have their own branch and text, each needs at least one successful and one failing case.

@@ -5,6 +5,11 @@
  * CtagReader::ReadRecords a default record, a lambda that maps keys to fields and a validity test;
  * ReadRecords stores every record at the index its ID names. A failing catalogue stops the
  * constructor, so the later tables stay empty while the instance stays registered.
+ *
+ * A record may hold BASED_ON = <id> to start from a copy of an earlier record of the same file
+ * instead of the defaults. For example, "ID = 4 BASED_ON = 1 SPEED = 300" in an <ENGINE> record
+ * takes level, name and slots from engine 1. Entries after BASED_ON replace the copied values;
+ * entries before it are lost, except ID, which is never copied.
  */
 #include "Game/data/PartsData.h"
 
@@ -23,6 +28,23 @@
 // Both sentinels come from the defaults each reader starts from. An id of -1 means no ID entry was
 // read, and level 0 (the struct default) means there was no LEVEL entry or it was 0.
 bool PartIsValid(i32 level, i32 id) { return id != -1 && level != 0; }
+
+// The BASED_ON entry: replaces r by the record stored at the id that value holds, but keeps r's own
+// id, so a record based on another still needs its ID entry. False, with r untouched, when no such
+// record has been read.
+template <typename Record>
+bool CopyBase(Record &r, const std::vector<Record> &table, const Text &value) {
+  const i32 base = CtagReader::ToInt(value);
+  if (base < 0 || static_cast<size_t>(base) >= table.size()) return false;
+  const Record &source = table[static_cast<size_t>(base)];
+  // PartIsValid keeps records of level 0 out of the table, so level 0 marks an entry that is still
+  // zeroed: its record comes later in the file or not at all.
+  if (source.level == 0) return false;
+  const i32 ownId = r.id;
+  r = source;
+  r.id = ownId;
+  return true;
+}
 
 // One catalogue: open it, size its table by its open tags, read it. False
 // stops the catalogues that follow.
@@ -75,10 +97,13 @@
 int CpartsData::ReadChassis(FILE *file) {
   ChassisInfo defaults;
   defaults.id = -1;
-  auto set = [](ChassisInfo &r, const Text &key, const Text &value) -> const char * {
-    // Unknown keys fall through every branch and are ignored. Only the text fields can fail, when
-    // the value is longer than the field: 63 characters for name and model, 255 for description.
-    if (CtagReader::SameText(key, "LEVEL")) r.level = CtagReader::ToInt(value);
+  auto set = [this](ChassisInfo &r, const Text &key, const Text &value) -> const char * {
+    // Unknown keys fall through every branch and are ignored. BASED_ON fails when the record it
+    // names has not been read. The text fields fail when the value is longer than the field: 63
+    // characters for name and model, 255 for description.
+    if (CtagReader::SameText(key, "BASED_ON")) {
+      if (!CopyBase(r, chassis, value)) return "Chassis base not found.";
+    } else if (CtagReader::SameText(key, "LEVEL")) r.level = CtagReader::ToInt(value);
     else if (CtagReader::SameText(key, "NAME")) {
       // The chassis name and description turn '_' into blanks, because a word cannot hold a blank.
       // The model name keeps its underscores as written.
@@ -99,20 +124,22 @@
     return nullptr;
   };
   auto valid = [](const ChassisInfo &r) { return PartIsValid(r.level, r.id); };
-  // Every record starts as a copy of defaults, so a key missing from one record never inherits
-  // another record's value.
+  // Every record starts as a copy of defaults, so a key missing from one record takes another
+  // record's value only through BASED_ON.
   return CtagReader(file).ReadRecords(chassis, "<CHASSIS>", "</CHASSIS>", defaults, set, valid,
                                       "Problem reading chassis data file.", "Invalid chassis data.");
 }
 
 int CpartsData::ReadShield(FILE *file) {
   ShieldInfo defaults;
-  // A shield without SLOTS keeps -1. The saved-game fit check compares it as a number, so it fits
-  // any chassis with 0 or more shield slots.
-  defaults.slots = -1;
-  defaults.id = -1;
-  auto set = [](ShieldInfo &r, const Text &key, const Text &value) -> const char * {
-    if (CtagReader::SameText(key, "LEVEL")) r.level = CtagReader::ToInt(value);
+  // A shield without SLOTS or BASED_ON keeps -1. The saved-game fit check compares it as a number,
+  // so it fits any chassis with 0 or more shield slots.
+  defaults.slots = -1;
+  defaults.id = -1;
+  auto set = [this](ShieldInfo &r, const Text &key, const Text &value) -> const char * {
+    if (CtagReader::SameText(key, "BASED_ON")) {
+      if (!CopyBase(r, shields, value)) return "Shield base not found.";
+    } else if (CtagReader::SameText(key, "LEVEL")) r.level = CtagReader::ToInt(value);
     else if (CtagReader::SameText(key, "NAME")) {
       // Unlike the chassis name, a shield name keeps its underscores.
       if (!CtagReader::CopyField(r.name, sizeof r.name, value, false)) return "Shield name too large.";
@@ -130,11 +157,13 @@
 int CpartsData::ReadEngine(FILE *file) {
   EngineInfo defaults;
   defaults.slots = -1;
-  // An engine without SPEED gets 1 instead of 0.
+  // An engine without SPEED or BASED_ON gets 1 instead of 0.
   defaults.speed = 1;
   defaults.id = -1;
-  auto set = [](EngineInfo &r, const Text &key, const Text &value) -> const char * {
-    if (CtagReader::SameText(key, "LEVEL")) r.level = CtagReader::ToInt(value);
+  auto set = [this](EngineInfo &r, const Text &key, const Text &value) -> const char * {
+    if (CtagReader::SameText(key, "BASED_ON")) {
+      if (!CopyBase(r, engines, value)) return "Engine base not found.";
+    } else if (CtagReader::SameText(key, "LEVEL")) r.level = CtagReader::ToInt(value);
     else if (CtagReader::SameText(key, "NAME")) {
       if (!CtagReader::CopyField(r.name, sizeof r.name, value, false)) return "Engine name too large.";
     } else if (CtagReader::SameText(key, "SLOTS")) r.slots = CtagReader::ToInt(value);
@@ -150,11 +179,13 @@
 int CpartsData::ReadFluxDrive(FILE *file) {
   FluxDriveInfo defaults;
   defaults.slots = -1;
-  // A flux drive without USAGE_COST gets 100.
+  // A flux drive without USAGE_COST or BASED_ON gets 100.
   defaults.usageCost = 100;
   defaults.id = -1;
-  auto set = [](FluxDriveInfo &r, const Text &key, const Text &value) -> const char * {
-    if (CtagReader::SameText(key, "LEVEL")) r.level = CtagReader::ToInt(value);
+  auto set = [this](FluxDriveInfo &r, const Text &key, const Text &value) -> const char * {
+    if (CtagReader::SameText(key, "BASED_ON")) {
+      if (!CopyBase(r, fluxDrives, value)) return "Flux drive base not found.";
+    } else if (CtagReader::SameText(key, "LEVEL")) r.level = CtagReader::ToInt(value);
     else if (CtagReader::SameText(key, "NAME")) {
       if (!CtagReader::CopyField(r.name, sizeof r.name, value, false)) return "Flux drive name too large.";
     } else if (CtagReader::SameText(key, "SLOTS")) r.slots = CtagReader::ToInt(value);
@@ -175,8 +206,10 @@
   NeonInfo defaults;
   defaults.slots = -1;
   defaults.id = -1;
-  auto set = [](NeonInfo &r, const Text &key, const Text &value) -> const char * {
-    if (CtagReader::SameText(key, "LEVEL")) r.level = CtagReader::ToInt(value);
+  auto set = [this](NeonInfo &r, const Text &key, const Text &value) -> const char * {
+    if (CtagReader::SameText(key, "BASED_ON")) {
+      if (!CopyBase(r, neons, value)) return "Neon base not found.";
+    } else if (CtagReader::SameText(key, "LEVEL")) r.level = CtagReader::ToInt(value);
     else if (CtagReader::SameText(key, "NAME")) {
       if (!CtagReader::CopyField(r.name, sizeof r.name, value, false)) return "Neon name too large.";
     } else if (CtagReader::SameText(key, "SLOTS")) r.slots = CtagReader::ToInt(value);
